The server process test gives the Y2, L6, R14 and QD9 just one data record each, so a channel that took its first fast update and then froze would still pass. Check over Channel Access that a second round of data replaces the first readings, including a digital input going back off.

The record list holds one data record per board: Y2, L6, R14 and QD9. The reads before the shutdown therefore show only that a channel picks up a first value. A monitoring channel has to keep following its board, and a server that published the first record and dropped later ones would satisfy these checks. The digital input has the same gap: the Y2 record carries 0x02, and no later record clears that bit.

I want a second data record for each of the four boards, pushed only after the first values have been read. That order matters, because if both rounds were queued together, a read could find the second value without proving that the first was ever shown. I keep the struct.pack formats already in the list and append the new records at the end, so the existing indices, such as `records[1]` for the QD9 read-back, still point at the same bytes. The size assertion has to go from 7 to 11. I also raise the four leading integers in the new records, since they probably include counters or time stamps that a board would not repeat.

The values need some care because `reads` compares only the start of the answer, after `value=`. Each new reading must not be a prefix of the old one, or a stale channel could pass. For R14, the first record gives 6.25 and the second gives 3.5, so a frozen channel keeps answering 6.25 and fails the new check. For QD9, 1.5 over the period 0.25 reads 6, and 0.75 over the same period reads 3. On L6, only the eighth float changes, from 8 to 20.5, and the Y2 input bit goes from set to clear, so its channel should read 0. The fractions are exact in binary, so rounding does not affect the text.

I leave the R14 range byte at 4, because this check is about readings and not about how range codes are mapped. Nothing in the server has to change. The test should pin down that each of these five channels moves to its second value while the same server is still running, before SIGTERM is sent.

@@ -131,8 +131,13 @@
       "'<IIIIB3x10f', 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",  // L6 data
       "'<IIIIBBBf', 1, 2, 3, 4, 0, 4, 0, 6.25",                       // R14 data
       "'<IIIIBxf', 1, 2, 3, 9, 0, 1.5",                               // QD9 data
+      // The same boards' next data: other readings, the digital input off.
+      "'<IIIIBBBBff', 5, 6, 7, 8, 0, 0, 0, 0, 2.5, -3.5",                // Y2 data
+      "'<IIIIB3x10f', 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 20.5, 9, 10",  // L6 data
+      "'<IIIIBBBf', 5, 6, 7, 8, 0, 4, 0, 3.5",                           // R14 data
+      "'<IIIIBxf', 5, 6, 7, 10, 0, 0.75",                                // QD9 data
   });
-  ASSERT_EQ(records.size(), 7u);
+  ASSERT_EQ(records.size(), 11u);
   table.set(kQD9, 249, records[1]);
   table.set(kQD9, 247, records[2]);
   auto push = [&](uint8_t address, uint32_t kind, const Bytes& record) {
@@ -205,6 +210,17 @@
     EXPECT_TRUE(reads("get r14_current 6", "6.25"));
     EXPECT_TRUE(reads("get qd9_current 6", "6"));  // 1.5 over the read-back's period 0.25
 
+    // The next data of each board takes the place of the first.
+    push(kY2, 6, records[7]);
+    push(kL6, 6, records[8]);
+    push(kR14, 6, records[9]);
+    push(kQD9, 6, records[10]);
+    EXPECT_TRUE(reads("get y2_in1 6", "2.5"));
+    EXPECT_TRUE(reads("get y2_din2 5", "0"));
+    EXPECT_TRUE(reads("get l6_field2 6", "20.5"));
+    EXPECT_TRUE(reads("get r14_current 6", "3.5"));
+    EXPECT_TRUE(reads("get qd9_current 6", "3"));  // 0.75 over the same period 0.25
+
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
   }
